Managed scripts can read a Transform's parent and search or message a component's own game object, but Component offers them nothing that goes further up the hierarchy. A script that wants the nearest component above it, the top of its hierarchy, or to tell its ancestors about an event must write the parent loop itself.

Please offer static methods for this: Component.FindComponentUpwards (by type or by name), Component.SendMessageUpwards (same argument forms as SendMessage, after the component) and Transform.GetRoot. Searches and messages start at the given component's own object. A null component should raise a null reference exception. Existing methods keep behaving as they do.

The rows that DeclareComponent registers decide what managed code can do with a component. For messages, they bind the SendMessage overloads, and according to Component.h these reach the script components of one game object. For the hierarchy, the Transform rows bind parent, childCount and GetChild. A script therefore has the single steps, but nothing on Component or Transform that walks upwards for it.

The need follows from how hierarchies are used. A collider on a turret often has to find the vehicle's main script two levels up, or tell the levels above that it was hit. Today each script writes its own loop over parent, and each loop decides anew whether the starting object counts, what a null component means, and what happens when a receiver changes the hierarchy during the walk. I want those decisions made once, beside the code that already wraps the single steps.

The first design question is how managed code should call this. An instance method on the builder must be a member function of the class or of one of its bases, so the instance form would need new declarations in Component.h, which many C++ parts of the program use. The builder also accepts a free function and registers it as a static method. That is enough here: the script passes the component as the first argument, and the C++ Component class stays exactly as it is.

The second question is naming. The GameObject handle in ScriptApi/Core has a GetComponentInParent that skips inactive objects. My search asks each object through Component::GetComponent and makes no check of its own for activity. Using the same name for a different rule would be a trap, so I call the search FindComponentUpwards and say in its comment that inactive objects are searched too. SendMessageUpwards keeps the familiar name, because it is simply SendMessage repeated on each level.

All the walks need the same start, so a small helper, WalkStart, provides it. It takes the component, raises a null reference exception if the reference is empty, asks for the transform, and raises the same exception if there is none. The second check matters for a component that is not attached. Probably the engine answers null for its transform, and quietly returning "not found" would hide the mistake. A managed caller of a static method can easily pass null, so the first check is needed as well.

The search has a form by type and a form by name, as GetComponent does. The loop is the same for both, so one template takes either key and passes it to the matching GetComponent overload on each transform. Going through the transform works because Component.h describes GetComponent as answering for the game object, not for the handle it is called on. The name form keeps its route through the game object and gains no second implementation.

Take a hierarchy Tank, Hull, Turret, where Tank is the root, and a TankController script that sits only on Tank. At present, asking a component on Turret for TankController gives null, because only Turret's own object is searched. FindComponentUpwards with that same component asks Turret, then Hull, then Tank, and returns the controller. If Hull had a TankController as well, the search would return Hull's and never ask Tank.

Messages need more care than searches, because a message runs script code in the middle of the walk. If the parent were read after the send, a receiver on Turret that detaches Turret would leave it without a parent, and Hull and Tank would never hear the message. I therefore read the parent before sending. With the same three objects, a receiver on Turret that sets its parent to null no longer changes the route, and Hull and Tank still receive the message.

The opposite case is a receiver that destroys the next object in line. The loop condition tests the Ref itself and not only its pointer. A Ref tests false when it is empty or when its object reports that it is not alive, so the walk ends at such a parent and makes no call on a dead handle. The levels above it then get no message. I accept that, because the route to them ran through an object that is gone.

SendMessageUpwards has four forms that mirror the SendMessage forms, and the shorter ones forward to the full one. An omitted value becomes null and omitted options become RequireReceiver. The options go unchanged to SendMessage on every level. Component.h notes that the engine does not act on them, so a level without a receiver raises no complaint today. If that ever changes, RequireReceiver would apply to each level separately, and this function would be the place to reconsider it.

GetRoot is the simplest walk. It starts at the given transform and moves to the parent while there is one. For Turret, Hull or Tank it returns Tank, so a root is its own answer. It belongs on Transform, next to parent and GetChild, and takes a Transform, so a script holding another component passes that component's transform.

Each walk costs engine calls in proportion to the depth: one for the parent per level, plus the lookup or the send. A handwritten loop pays the same from managed code, so nothing gets slower. I keep no references between calls, because hierarchies change and a stored parent would soon be wrong.

Beyond the functions, the registration has to change, along with two comments. The overloaded forms are listed with their full signatures, in the same way as the SendMessage rows, while GetRoot has a single form and needs only its address. The comment in DeclareComponent should say why these rows become static methods, and the file's opening comment should mention the upward walks. The existing rows keep their order and content, so scripts that call them find the same methods as before.

Tests should pin down the order and the limits of the walks. On a chain of three objects, the message should arrive once per level from the bottom up, and the search should prefer the nearest match, including one on the starting object, and return null when no level has one. A receiver that detaches its own object should not stop the message from reaching the former parents. GetRoot should give the same transform from every level, and a null component should raise a null reference exception from the search, the send and GetRoot alike.

@@ -3,8 +3,9 @@
  * transform hierarchy, then registers these classes with the managed image. Calls go to the
  * engine, which answers with untyped objects that are converted here to the declared reference
  * type. The message overloads meet in one three-argument form, and the lookup by name takes a
- * detour through the game object. The two declare functions bind the methods above to the names
- * under which managed code finds them.
+ * detour through the game object. Free functions walk from a component up its parents, to search,
+ * to send a message or to find the root; managed code sees them as static methods. The two declare
+ * functions bind the methods and functions above to the names under which managed code finds them.
  */
 #include "ScriptApi/Component.h"
 
@@ -49,6 +50,47 @@
     return go->GetComponent(std::move(type));
 }
 
+namespace {
+
+// Where the upward walks start: the transform of the given component, whose object is the first one
+// they visit. A null component, or one without a transform, raises a null reference exception, so
+// that a mistaken call is not taken for a walk that found nothing.
+Ref<Transform> WalkStart(const Ref<Component>& from)
+{
+    if (!from.Get())
+        ThrowNullReference();
+    Ref<Transform> start = from->get_transform();
+    if (!start.Get())
+        ThrowNullReference();
+    return start;
+}
+
+// Key is Type or String and picks the GetComponent form that each object on the way is asked with.
+template <class Key>
+Ref<Component> FindFirstUpwards(const Ref<Component>& from, const Ref<Key>& key)
+{
+    for (Ref<Transform> at = WalkStart(from); at; at = at->get_parent())
+    {
+        if (Ref<Component> found = at->GetComponent(key); found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The nearest component of the type on the object of from or on one of its parents, or null.
+// Inactive objects are searched like the others.
+Ref<Component> FindComponentUpwards(Ref<Component> from, Ref<Type> type)
+{
+    return FindFirstUpwards(from, type);
+}
+
+Ref<Component> FindComponentUpwards(Ref<Component> from, Ref<String> type)
+{
+    return FindFirstUpwards(from, type);
+}
+
+} // namespace
+
 Ref<ObjectArray> Component::GetComponents(Ref<managed::Type> type)
 {
     return As<ObjectArray>(ec::Component_GetComponents(this, type.Get()));
@@ -83,6 +125,41 @@
 {
     SendMessage(std::move(methodName), nullptr, options);
 }
+
+namespace {
+
+// Sends the message to the object of from, then to each of its parents up to the root. The other
+// upward forms end here, with the same defaults as the SendMessage forms.
+void SendMessageUpwards(Ref<Component> from, Ref<String> methodName, Ref<managed::Object> value,
+                        SendMessageOptions options)
+{
+    Ref<Transform> at = WalkStart(from);
+    while (at)
+    {
+        // The parent is read before the message goes out, because a receiver may detach its own
+        // object. If a receiver destroys the parent, the reference tests false and the walk ends.
+        Ref<Transform> parent = at->get_parent();
+        at->SendMessage(methodName, value, options);
+        at = std::move(parent);
+    }
+}
+
+void SendMessageUpwards(Ref<Component> from, Ref<String> methodName, Ref<managed::Object> value)
+{
+    SendMessageUpwards(std::move(from), std::move(methodName), std::move(value), SendMessageOptions::RequireReceiver);
+}
+
+void SendMessageUpwards(Ref<Component> from, Ref<String> methodName)
+{
+    SendMessageUpwards(std::move(from), std::move(methodName), nullptr, SendMessageOptions::RequireReceiver);
+}
+
+void SendMessageUpwards(Ref<Component> from, Ref<String> methodName, SendMessageOptions options)
+{
+    SendMessageUpwards(std::move(from), std::move(methodName), nullptr, options);
+}
+
+} // namespace
 
 // The property name is pasted into both the method and the engine call: camera defines
 // Component::get_camera, which calls Component_get_camera. A new shortcut therefore needs a
@@ -123,6 +200,19 @@
     return As<Transform>(ec::Transform_GetChild(this, index));
 }
 
+namespace {
+
+// The topmost transform above from; a root is its own answer.
+Ref<Transform> GetRoot(Ref<Transform> from)
+{
+    Ref<Transform> root = WalkStart(from);
+    while (Ref<Transform> parent = root->get_parent())
+        root = std::move(parent);
+    return root;
+}
+
+} // namespace
+
 void DeclareSendMessageOptions(managed::Image& image)
 {
     // The values come from the C++ enumerators, so the managed enum cannot drift from the integers
@@ -141,6 +231,8 @@
     // Overloaded methods are listed with their signature, because &C::SendMessage alone does not
     // say which overload is meant. A method with a single form, such as GetChild below, needs only
     // its address. The template forms are not listed, since they exist only for C++ callers.
+    // The upward walks are free functions, which the builder declares as static methods: a script
+    // passes the component to start from as the first argument.
     ClassBuilder<C>(image, kNs, "Component")
         .Parent<O>()
         .Property<&C::get_transform>("transform")
@@ -152,6 +244,12 @@
         .Method<void(S, V), &C::SendMessage>("SendMessage")
         .Method<void(S), &C::SendMessage>("SendMessage")
         .Method<void(S, SendMessageOptions), &C::SendMessage>("SendMessage")
+        .Method<Ref<C>(Ref<C>, Ref<Type>), &FindComponentUpwards>("FindComponentUpwards")
+        .Method<Ref<C>(Ref<C>, S), &FindComponentUpwards>("FindComponentUpwards")
+        .Method<void(Ref<C>, S, V, SendMessageOptions), &SendMessageUpwards>("SendMessageUpwards")
+        .Method<void(Ref<C>, S, V), &SendMessageUpwards>("SendMessageUpwards")
+        .Method<void(Ref<C>, S), &SendMessageUpwards>("SendMessageUpwards")
+        .Method<void(Ref<C>, S, SendMessageOptions), &SendMessageUpwards>("SendMessageUpwards")
         .Property<&C::get_rigidbody>("rigidbody")
         .Property<&C::get_camera>("camera")
         .Property<&C::get_light>("light")
@@ -166,7 +264,8 @@
         .Parent<C>()
         .Property<&Transform::get_parent>("parent")
         .Property<&Transform::get_childCount>("childCount")
-        .Method<&Transform::GetChild>("GetChild");
+        .Method<&Transform::GetChild>("GetChild")
+        .Method<&GetRoot>("GetRoot");
 }
 
 } // namespace VelmoEngine
